Several tests in QueryTest write out the same steps whenever they save one field: start an edit or an append, set the field, post. The refused-dates test also holds one long snapshot query twice, and the rowid test reads NOKEY back through three differently worded queries, two of which state no row order. This repetition hides what each test is about, and the copies can drift apart. Please have these steps and queries stated once. Keep every present check at least as strict, keep the same typed field setters in use, and have the NOKEY read-backs cover both columns in rowid order.

The repetition I want to remove has one shape. A test calls Edit or Append, fetches a field with FieldByName, gives it a value, and calls Post. The milliseconds check does this for RQ, the calendar check does it twice for RQ, the write-back test does it for an appended XMMC, and the rowid test does it four times across A, B and NAME. In each case the useful information is one column and one value, but it takes three statements to say it.

The second kind of repetition is in how the tests read the file. The refused-dates test takes a snapshot of ID, RQ and BZ into before, and later compares the file with it by running the same SQL again. The two copies differ only in where the string literal is split. The comparison means something only while both texts are identical, so if somebody adds a column to one copy, the check either fails for no real reason or needs a second matching correction.

The rowid test has a milder form of the same problem. Its first reading lists A from a subquery ordered by rowid, its second lists A directly from NOKEY, and its third lists A || B directly from NOKEY. Only the first one states the order it relies on. The other two expect a particular text as well, and for the last one, "y1,z3", the order of two rows matters.

For the saves I settle on two small function templates, SaveEdit and SaveNew. SaveEdit calls Edit, sets the field and posts, while SaveNew does the same after Append. Both take the query, the column name and the value, so a call such as SaveEdit(*query, "RQ", first) reads as the single action it is. I keep them as free functions in the anonymous namespace, because they need only the query they are given and nothing from the fixture.

The tempting shortcut is to pass a Variant and call SetValue on the field, which would need only one function body. I avoid it because TField has separate virtual setters for text, integers and dates, and the present tests go through SetAsString, SetAsInteger and SetAsDateTime. Sending everything through SetValue would quietly stop exercising those setters here. It also has a trap for dates: a plain floating value makes a Variant of kind double, and a date has to be built with FromDateTime.

So the setter is chosen by three overloads of SetField, one each for std::string, Integer and TDateTime. The literal "y" reaches the template as a character array, which converts to std::string but to neither numeric type, so it picks SetAsString. The literal 3 is an int and picks SetAsInteger. The sum of EncodeDate and EncodeTime picks SetAsDateTime. Each converted call therefore ends in the same setter that the test names today.

Take the milliseconds case as an example. Today the test calls Edit, passes EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 250) to SetAsDateTime, and posts. Afterwards the file is expected to hold "2024-01-02 03:04:05.250". With SaveEdit the same value goes through the same three calls in the same order, so the expected text stays as it is and needs no adjustment.

I do not want the helpers to swallow steps that a test needs to see. When another program writes between the edit and the post, or when the post is meant to fail, the separate statements are the point of the test. Wrapping a whole save in EXPECT_THROW would also be weaker than wrapping Post alone, since an EDatabaseError from Edit would then satisfy it. The comment on SaveEdit states this limit, so that the next person does not stretch the helper to those cases.

The refresh test is different, because its one save is expected to succeed. There EXPECT_NO_THROW can enclose the whole SaveEdit call. That is slightly stricter in form than guarding only Post, and an exception from Edit or from the setter fails the test either way. The comment about the refresh having taken in the other program's XMMC still explains why the post is accepted, and the file is still expected to read "mine|note" afterwards.

For the snapshot I use a local lambda named stored, which captures this to reach File and returns the QueryText result. Then before is simply stored(), and the check at the end of each case compares stored() with before. I keep the lambda local rather than put it in the fixture, because its choice of ID, RQ and BZ belongs to this test: RQ is the column with the refused date, and BZ is what the first statement of the command would change.

In the rowid test a second local stored replaces the three readings. It joins A and B of each row, in rowid order, and writes "-" for a null B. The "-" matters because A || B is null in SQL when B is null, and group_concat skips nulls, so a stray row without a B would vanish from the result. The present reading of A alone would reveal such a row, and I do not want to lose that.

The expected texts follow from the rows. Today, after the second row's A becomes "y", the check reads "x,y". With both columns it reads "x1,y1", because both rows start with 1 in B and the save touches only A. After the first row is deleted, "y" becomes "y1". The last expectation is "y1,z3" before and after, since the appended row gets its 3 in B from the following save. The comment that quotes "x,y" has to say "x1,y1" as well.

Reading both columns makes the first two checks a little stronger. If the save of A also disturbed B in either row, the present text "x,y" would not show it, while "x1,y1" would. That is worth having in a test about finding a row through its hidden rowid, because the two rows begin identical and only the stored result tells whether the right one changed, and changed only where asked. The test on CODES keeps its own one-value query, since it reads a different table.

No product code is involved, and no new test is needed, because the existing expectations are what pins the helpers down. If SaveEdit forgot to post, the milliseconds text, the calendar values and the NOKEY listing would all come out wrong. If SaveNew edited the current row instead of appending one, the write-back test would not find the ID 3 it expects on the new record. One thing I would still check in a build is that the overloads resolve without ambiguity, which depends on Integer and TDateTime being distinct types; they probably are a 32-bit integer and a double.

@@ -34,6 +34,35 @@
         Connection = Connect(File);
     }
 };
+
+// SetField puts Value into Column of the record being edited or inserted, through the field's
+// setter for the type of Value.
+void SetField(TADOQuery& Query, const char* Column, const std::string& Value) {
+    Query.FieldByName(Column)->SetAsString(Value);
+}
+
+void SetField(TADOQuery& Query, const char* Column, Integer Value) {
+    Query.FieldByName(Column)->SetAsInteger(Value);
+}
+
+void SetField(TADOQuery& Query, const char* Column, TDateTime Value) {
+    Query.FieldByName(Column)->SetAsDateTime(Value);
+}
+
+// SaveEdit changes one field of the current record and posts it. A test that does something
+// between the edit and the post, or expects the post to fail, spells the steps out instead.
+template <typename T> void SaveEdit(TADOQuery& Query, const char* Column, const T& Value) {
+    Query.Edit();
+    SetField(Query, Column, Value);
+    Query.Post();
+}
+
+// SaveNew appends a record with one field set and posts it.
+template <typename T> void SaveNew(TADOQuery& Query, const char* Column, const T& Value) {
+    Query.Append();
+    SetField(Query, Column, Value);
+    Query.Post();
+}
 
 TEST_F(QueryTest, DeclaredTypesChooseTheFieldClasses) {
     auto query = OpenQuery(Connection.get(), "select *, length(XMMC) as L, XMMC || '!' as X from KJJHSB order by ID");
@@ -170,9 +199,7 @@
 
     // Milliseconds are kept; texts other programs wrote are read too, and
     // one no date reads from shows empty.
-    query->Edit();
-    query->FieldByName("RQ")->SetAsDateTime(EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 250));
-    query->Post();
+    SaveEdit(*query, "RQ", EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 250));
     // 250 milliseconds are written out as ".250" after the seconds.
     EXPECT_EQ(QueryText(File, "select RQ from KJJHSB where ID = 2"), "2024-01-02 03:04:05.250");
     // Other programs write forms such as '2024-1-2T03:04', which still parse. 'soon' is a text no
@@ -249,8 +276,11 @@
         {"a moment that rounds past the last day", last + 0.9999999999},
         {"not a number", std::nan("")},
     };
-    const std::string before = QueryText(File, "select group_concat(ID || ':' || ifnull(RQ, '-') || ':' || "
-                                               "ifnull(BZ, '-'), ',') from KJJHSB");
+    const auto stored = [this] {
+        return QueryText(File, "select group_concat(ID || ':' || ifnull(RQ, '-') || ':' || ifnull(BZ, '-'), ',') "
+                               "from KJJHSB");
+    };
+    const std::string before = stored();
     // Each case opens a fresh query, so it starts in browse on record 1.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.Name);
@@ -280,22 +310,16 @@
         command.SetCommandText("update KJJHSB set BZ = 'changed' where ID = 2; update KJJHSB set RQ = :d where ID = 1");
         command.Parameters()->ParamByName("d")->SetValue(Variant::FromDateTime(c.Value));
         EXPECT_THROW(command.Execute(), EDatabaseError);
-        EXPECT_EQ(QueryText(File, "select group_concat(ID || ':' || ifnull(RQ, '-') || ':' || ifnull(BZ, '-'), ',') "
-                                  "from KJJHSB"),
-                  before);
+        EXPECT_EQ(stored(), before);
     }
 
     // The calendar's ends store and read back.
     auto query = OpenQuery(Connection.get(), "select * from KJJHSB order by ID");
-    query->Edit();
-    query->FieldByName("RQ")->SetAsDateTime(first);
-    query->Post();
+    SaveEdit(*query, "RQ", first);
     query->Next();
-    query->Edit();
     // Unlike last + 0.9999999999, 23:59:59.999 stays on the last day, so it is stored and read
     // back whole.
-    query->FieldByName("RQ")->SetAsDateTime(last + EncodeTime(23, 59, 59, 999));
-    query->Post();
+    SaveEdit(*query, "RQ", last + EncodeTime(23, 59, 59, 999));
     auto again = OpenQuery(Connection.get(), "select RQ from KJJHSB order by ID");
     EXPECT_EQ(again->FieldByName("RQ")->AsDateTime(), first);
     again->Next();
@@ -308,9 +332,7 @@
     auto query = OpenQuery(Connection.get(), "select ID, XMMC, HF from KJJHSB order by ID");
     EXPECT_TRUE(query->CanModify());
 
-    query->Append();
-    query->FieldByName("XMMC")->SetAsString("third");
-    query->Post(); // the table fills in the key and the default
+    SaveNew(*query, "XMMC", "third"); // the table fills in the key and the default
     EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 3);
     EXPECT_EQ(query->FieldByName("HF")->AsString(), "none");
 
@@ -463,11 +485,9 @@
     // The position and the bookmark of record 2 survive the refresh.
     EXPECT_EQ(query->RecNo(), 1);
     EXPECT_TRUE(query->BookmarkValid(second));
-    query->Edit();
-    query->FieldByName("XMMC")->SetAsString("mine");
     // The refresh took in the other program's XMMC, so this post over the same column is not
     // refused.
-    EXPECT_NO_THROW(query->Post());
+    EXPECT_NO_THROW(SaveEdit(*query, "XMMC", "mine"));
     EXPECT_EQ(QueryText(File, "select XMMC || '|' || BZ from KJJHSB where ID = 1"), "mine|note");
 
     query->Edit();
@@ -480,34 +500,31 @@
 }
 
 TEST_F(QueryTest, TablesWithoutAKeyWriteBackByRowid) {
+    // stored lists A and B of each row in the file, in rowid order, with '-' for a null B.
+    const auto stored = [this] {
+        return QueryText(File, "select group_concat(A || ifnull(B, '-'), ',') from "
+                               "(select * from NOKEY order by rowid)");
+    };
     auto query = OpenQuery(Connection.get(), "select * from NOKEY");
     // The select has only A and B, so FieldCount is 2.
     ASSERT_EQ(query->FieldCount(), 2); // the rowid travels hidden
     // The two rows are identical. Only the hidden rowid tells them apart, so the update reaches
-    // just the second one, giving "x,y".
+    // just the second one, giving "x1,y1".
     query->Next();
-    query->Edit();
-    query->FieldByName("A")->SetAsString("y");
-    query->Post();
-    EXPECT_EQ(QueryText(File, "select group_concat(A, ',') from (select A from NOKEY order by rowid)"), "x,y");
+    SaveEdit(*query, "A", "y");
+    EXPECT_EQ(stored(), "x1,y1");
     query->First();
     query->Delete();
-    EXPECT_EQ(QueryText(File, "select group_concat(A, ',') from NOKEY"), "y");
+    EXPECT_EQ(stored(), "y1");
     // The appended row is written by its new rowid, and the Edit after Post finds it again the
     // same way, giving "y1,z3".
-    query->Append();
-    query->FieldByName("A")->SetAsString("z");
-    query->Post();
-    query->Edit();
-    query->FieldByName("B")->SetAsInteger(3);
-    query->Post();
-    EXPECT_EQ(QueryText(File, "select group_concat(A || B, ',') from NOKEY"), "y1,z3");
+    SaveNew(*query, "A", "z");
+    SaveEdit(*query, "B", 3);
+    EXPECT_EQ(stored(), "y1,z3");
 
     // A text primary key that the result does not include: the rowid again.
     auto names = OpenQuery(Connection.get(), "select NAME from CODES");
-    names->Edit();
-    names->FieldByName("NAME")->SetAsString("uno");
-    names->Post();
+    SaveEdit(*names, "NAME", "uno");
     EXPECT_EQ(QueryText(File, "select NAME from CODES where CODE = '01'"), "uno");
 }
 
